The test that reads a deferred list from several threads at once doesn't ensure that the reads overlap. It starts the threads one after another and each reads immediately, so the first can finish before the next exists, and a race in making the list could pass unnoticed. It also never counts how often the list is made.

Please have the threads really read together, and check that a deferred list isn't made before its first read and is made exactly once for its readers and copies. Also cover a deferred list with a single owner that is changed before any read: it should keep its own rows.

The present thread check starts eight threads in a loop, and each one calls `shared.artInfos.constData()` as soon as it runs. The loop is still creating later threads at that point. The list comes from a line with one row, so making it is probably quicker than starting a thread, and the first reader can be done before the second exists.

Take a run where that happens. Thread 0 makes the list and stores its address in `seen[0]`. Threads 1 to 7 start later, find a finished list and store the same address. The size is 1 and all eight pointers equal `shared.artInfos.constData()`, so the test passes. It would pass in the same way if the list had no protection at all against two threads making it together, and that protection is what the check is there for.

The second weakness is that equal pointers are only indirect evidence that the list is made once. They show what the readers ended up with, not how many times the rows were made. `DeferArtInfos` gives the test no way to count that. `CQrzSharedList::Deferred`, however, is public and accepts the function that makes the list, so a test can pass in one that counts its own calls.

I start with the overlap. A small static helper, `readTogether`, starts the eight threads, and each decrements an atomic counter that begins at eight. A thread then yields until the counter reaches zero, and only after that does it read the list. No read can therefore happen before every thread is running. I prefer this to repeating the old loop many times, because repetition only improves the odds, while the counter removes the staggered start. The existing check on a fresh line calls the helper and keeps its size and pointer comparisons.

The counter alone still leaves a short window, because making one row takes very little time. In the new test, `deferredListIsMadeOnce`, the maker function therefore sleeps for 20 milliseconds before it appends its row. The other seven readers will almost certainly arrive while the list is being made, which is the state where they have to wait. The sleep affects only how likely the overlap is. If the scheduler delays a thread past it, that thread finds the finished list and every check still holds, so the test cannot fail because of timing.

The new test follows one list through its life. The bytes are `abc`, and the maker sets `idArticolo` to their length. Before any read, both the list and a copy of it must report `isDeferred()`, and the counter must be 0. After the eight threads have read the list, each pointer must equal `copy.constData()`, the counter must be 1, the copy must no longer be deferred, and the first row's `idArticolo` must be 3. Comparing with the copy matters, because the reads go through the other list and the copy must receive the same rows without a second call of the maker.

The remaining case is a change before the first read when only one list owns the block. `CQrzSharedList::edit()` treats this separately from a shared block: a shared one is copied, while a block with one owner is made in place and then changed. A list that came from `DeferArtInfos` is probably held by the reader's table of recent lines as well, so it would not reliably take the second path. A list built directly with `Deferred` has exactly one owner.

For that case the bytes are `abcde`, and the test appends a default row before reading anything. The counter must go from 1 to 2, the size must be 2, the first row must have `idArticolo` 5 and the appended one 0. If the change went ahead without making the list first, the maker would run at the next read and replace the appended row, so the size would be 1. I append rather than assign through an index because a regression then shows up as a failed comparison instead of an access outside an empty list.

The maker has to convert to a plain function pointer, so its lambda cannot capture anything. The counter is therefore a static local, and it is set to 0 at the start of the test so that a second run in the same process counts from the beginning. It is atomic because, if the protection ever broke, several threads would increment it at the same moment, and the count has to be right in exactly that situation.

The change needs `<atomic>` for the two counters and `<chrono>` for the sleep. The expectations follow from how `CQrzSharedList` makes a deferred list and counts its owners, so I expect them to hold for the program as it stands. The cost is about 40 milliseconds of sleep per run, since the maker is called twice, and I consider that acceptable for a check that exercises the waiting path.

@@ -2,6 +2,8 @@
 #include "CQrzElemInfo.h"
 #include "QrzText_p.h"
 #include "VWin1252.h"
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -36,6 +38,25 @@
         return e;
     }
 
+    // Where each of several threads finds the rows of `list`, all reading
+    // at once: none reads before every one of them is running.
+    static std::vector<const Elem::CQrzArtInfo *> readTogether(const CQrzSharedList<Elem::CQrzArtInfo> &list)
+    {
+        std::vector<const Elem::CQrzArtInfo *> seen(8, nullptr);
+        std::atomic<size_t> awaited{seen.size()};
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < seen.size(); ++i)
+            readers.emplace_back([&, i] {
+                --awaited;
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
+                seen[i] = list.constData();
+            });
+        for (std::thread &t : readers)
+            t.join();
+        return seen;
+    }
+
 private slots:
     void newRecordIsReset()
     {
@@ -127,6 +148,40 @@
         e.edit();
         e.squeeze(); // an empty block asked for and left empty goes again
         QVERIFY(e.isSharedWith(none));
+    }
+
+    // A deferred list is made by its first read, once for all its copies
+    // and for threads that read it together; one with a single owner,
+    // changed before any read, is made first and keeps its rows.
+    void deferredListIsMadeOnce()
+    {
+        using Rows = CQrzSharedList<Elem::CQrzArtInfo>;
+        static std::atomic<int> made;
+        made = 0;
+        const Rows::Maker make = [](QByteArrayView bytes, QList<Elem::CQrzArtInfo> &list) {
+            ++made;
+            // Time for the other readers to find the list being made.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Elem::CQrzArtInfo row;
+            row.idArticolo = qint32(bytes.size());
+            list.append(row);
+        };
+        const Rows shared = Rows::Deferred(QByteArray("abc"), make);
+        const Rows copy = shared;
+        QVERIFY(shared.isDeferred() && copy.isDeferred());
+        QCOMPARE(made.load(), 0);
+        for (const Elem::CQrzArtInfo *rows : readTogether(shared))
+            QCOMPARE(rows, copy.constData());
+        QCOMPARE(made.load(), 1);
+        QVERIFY(!copy.isDeferred());
+        QCOMPARE(copy.at(0).idArticolo, 3);
+
+        Rows own = Rows::Deferred(QByteArray("abcde"), make);
+        own.append(Elem::CQrzArtInfo());
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(made.load(), 2);
+        QCOMPARE(own.at(0).idArticolo, 5);
+        QCOMPARE(own.at(1).idArticolo, 0);
     }
 
     // An assignment line kept in its bytes gives what parsing its text
@@ -226,12 +281,7 @@
         Elem::DeferArtInfos(fresh, &shared.artInfos, &shared.inheritArt);
         QCOMPARE(shared.inheritArt, 1);
         QVERIFY(shared.artInfos.isDeferred());
-        std::vector<std::thread> readers;
-        std::vector<const Elem::CQrzArtInfo *> seen(8, nullptr);
-        for (size_t i = 0; i < seen.size(); ++i)
-            readers.emplace_back([&, i] { seen[i] = shared.artInfos.constData(); });
-        for (std::thread &t : readers)
-            t.join();
+        const std::vector<const Elem::CQrzArtInfo *> seen = readTogether(shared.artInfos);
         QCOMPARE(shared.artInfos.size(), 1);
         for (const Elem::CQrzArtInfo *rows : seen)
             QCOMPARE(rows, shared.artInfos.constData());
